BFEncrypt and BFDecrypt always write eight bytes to Out, even when the caller only wants the chain to move on. Reading one block from the middle of a message therefore needs a scratch buffer and a wasted decipher of the block before it. Please let callers pass a null Out in both directions. The chain should end up exactly as it would with a buffer, nothing should be written, and BFDecrypt should do no cipher work for a skipped block. Results with a real Out must stay the same. The comments should explain how to use this.

BFDecrypt uses the chain for one thing: it XORs the deciphered block with Data.Chain, and then Data.Chain becomes the eight bytes that came in. The plaintext never feeds the next call. So the state that block n + 1 needs is simply block n as enciphered, and deciphering block n contributes nothing to it. The present signature gives a caller no way to say that, because the function ends with an unconditional memcpy of Plain to Out.

Take a message of ten blocks, C0 to C9, where a caller wants only C7, at byte offset 56. Today it passes C6, at offset 48, with a throwaway buffer, which runs BFDecipher on C6 and produces plaintext nobody reads. Then it passes C7. If it passes a null pointer for that first call instead, the final memcpy gets a null destination, which is undefined behaviour and will most likely crash. With the new lines, BFDecrypt(Data, C6, nullptr) copies C6 into Data.Chain and returns, and the following call on C7 XORs with the right value.

BFEncrypt has the same unconditional write, but it is less lopsided. There the new chain is the output of BFEncipher, so the cipher has to run whatever the caller does with the result. All that a null Out can save is the copy from Data.Chain to the caller's memory. That is still useful when someone wants only the last enciphered block of a message, because that block already sits in Data.Chain after the call. The condition therefore goes on the last memcpy alone, and the two StoreBigEndian calls into the chain stay unconditional.

The obvious alternative is a separate function for skipping a block. That would need a declaration other code can include, and it would duplicate what the Out parameter can already express. Callers could also write Data.Chain themselves, since it is a public member, but then the rule about what the chain holds would spread outside the cipher. Giving null a defined meaning keeps the signatures intact, and it takes nothing from correct callers, because a null Out has no valid meaning now.

In BFDecrypt I put the test after In has been copied into Cipher, not before. The chain is then filled from the local copy, so the call remains sound even if In points at Data.Chain itself, where a direct memcpy would have identical source and destination. I return early and do not wrap the rest of the body, because the existing path writes the chain first and Out last, and I want that order untouched. The comment about the XOR needing the old chain value now applies to one path only, so it should say so.

A skip replaces all eight bytes of the chain, which has two pleasant consequences. Only the block directly before the wanted one has to be passed, and it does not matter whether the caller moves forwards or backwards. The same call prepares a context for appending: after BFDecrypt on the last enciphered block with a null Out, BFEncrypt continues that message. The first block is the exception, since no enciphered block comes before it. BFReset copies the IV into the chain and covers that case, so its comment and the opening comment should both mention it.

The engine's cipher wrapper passes the same Block as In and Out, and the existing tests pass real buffers, so both take the same path as before. For in-place use, a skipped block simply stays enciphered in the caller's buffer, which means it can still be read later.

A test should encipher a few blocks, skip to a late one with a null Out and compare the plaintext, then do the same for an earlier block on the same context. For example, skipping a block of bytes 1 to 8 must leave exactly 1 to 8 in Data.Chain. For BFEncrypt, two contexts with the same key, one given a buffer and one given null, must end with equal chains. Finally, a test should check that BFReset after a skip makes the first block decipher correctly.

@@ -1,9 +1,16 @@
 /*
  * Enciphers and deciphers 8-byte blocks, each mixed with the one before through the chain in the
  * context. BFInit must run first, as it fills the tables both directions read and starts the chain
- * at the IV. After that BFEncrypt and BFDecrypt change only the chain, so blocks must be
- * deciphered in the order they were enciphered. BFReset begins another message under the same key
- * without a new key schedule.
+ * at the IV. After that BFEncrypt and BFDecrypt change only the chain. A block deciphers correctly
+ * only while the chain holds the enciphered block before it, or the IV for the first block. BFReset
+ * begins another message under the same key without a new key schedule.
+ *
+ * Out may be null in both directions. The chain then moves on as usual, but nothing is written:
+ *   - BFEncrypt still runs the cipher, as the new chain is the enciphered block. A caller that
+ *     wants only the last block of a message can pass null throughout and then read Data.Chain.
+ *   - BFDecrypt runs no rounds, as the new chain is the block that came in. Of the blocks C0 to C9,
+ *     C7 can be read alone: BFDecrypt(Data, C6, nullptr), then BFDecrypt(Data, C7, Plain).
+ * Skipping the last block of a message in this way also lets BFEncrypt append to that message.
  */
 #include "engine/foundation/crypto/blowfish.h"
 
@@ -116,23 +123,33 @@
   BFEncipher(Data, L, R);
   StoreBigEndian(L, Data.Chain);
   StoreBigEndian(R, Data.Chain + 4);
-  std::memcpy(Out, Data.Chain, 8);
+  // The chain already holds the result, so without an Out there is nothing left to do.
+  if (Out != nullptr) std::memcpy(Out, Data.Chain, 8);
 }
 
 void BFDecrypt(TBlowfishData& Data, const void* In, void* Out) {
   std::uint8_t Cipher[8];
   std::memcpy(Cipher, In, 8);
+  // A skip: the next block needs only this one as it came in, so the rounds are left out. The whole
+  // chain is replaced, so it does not matter which block was taken before.
+  if (Out == nullptr) {
+    std::memcpy(Data.Chain, Cipher, 8);
+    return;
+  }
   std::uint32_t L = LoadBigEndian(Cipher), R = LoadBigEndian(Cipher + 4);
   BFDecipher(Data, L, R);
   std::uint8_t Plain[8];
   StoreBigEndian(L, Plain);
   StoreBigEndian(R, Plain + 4);
   for (int i = 0; i < 8; ++i) Plain[i] ^= Data.Chain[i];
-  // The chain moves on only after the XOR has used its old value.
+  // Unlike a skip, this path needs the chain's old value, so the chain moves on only after the XOR
+  // has used it.
   std::memcpy(Data.Chain, Cipher, 8);
   std::memcpy(Out, Plain, 8);
 }
 
+// The first block has no enciphered block before it to skip, so this is also the way back to it
+// after a later block has been read.
 void BFReset(TBlowfishData& Data) {
   std::memcpy(Data.Chain, Data.IV, sizeof(Data.Chain));
 }
